A thread that creates script objects takes cells for them from its own chunk, and when the thread ends those cells are lost for the rest of the run, both the released ones and the part of the chunk it never used. Cells released on a thread also stay with that thread, so one that mostly releases gathers cells while one that mostly creates keeps mapping new chunks. Make such cells available to other threads, so that memory follows demand instead of growing with each thread. Creating and releasing objects must keep working while a thread is shutting down.

The cell allocator for plain objects keeps its state in `t_objectCells`, one per thread: a list of released cells in `free`, and the uncarved part of a chunk between `next` and `end`. `TakeObjectCell` pops the list, then carves, then maps a chunk through `NewObjectChunk`. None of this state ever leaves the thread. The comment above the constants admits it: cells a thread holds when it ends stay unused.

The cost is easy to put in numbers, because a chunk is `kObjectCellBytes * 6400` bytes. Take a thread that creates ten objects, deletes them and ends. It maps 6400 cells, its list holds 10 of them, and 6390 were never carved. All 6400 are unreachable afterwards, since chunks are never given back. A second thread doing the same maps another 6400.

The second weakness has the same cause. `GiveObjectCell` pushes onto the list of the thread that releases, whichever thread made the object. If one thread creates and another deletes, the second one's list grows without a bound and the first one keeps mapping chunks. A comment elsewhere in the program says the collector's thread frees the variables of swept objects, so work does get split between threads there, although whether it also deletes plain objects still has to be checked.

So I want a shared store beside the thread's own cells. `ObjectChunks` is the natural home: it already has the mutex, it is never destroyed, and a release already takes its lock to look the address up. It gains two lists, `batches` for released cells and `runs` for uncarved stretches. Neither needs any allocation, because the links live inside the unused cells themselves; a `static_assert` checks that both records fit in a cell.

I move cells in batches of 256 rather than one at a time, so that a thread which runs out takes the lock once for a whole batch. Keeping a single list and cutting 256 cells off it when it gets long would mean walking 256 links through memory that is probably cold. Instead each thread has two lists, `free` and `spare`. When `free` holds 256 cells and another release comes, `free` becomes `spare`, and a `spare` already there goes to the shared store whole. Each of these steps is a few pointer writes.

Two lists also avoid thrashing at the boundary. With one list, a thread that alternates between creating and deleting around the limit could exchange a batch under the lock again and again. Here, after `free` moves to `spare`, the thread has an almost empty `free` and a full `spare`, so it can go either way for a good while before it needs the store.

Consider 1000 releases in a row on a thread that starts with no released cells. Today its list ends with 1000 cells that no other thread can use. With the new code the lists rotate on releases 257, 513 and 769; the last two rotations each push a full batch out. The thread ends up with 232 cells in `free` and 256 in `spare`, and 512 cells are shared.

Taking goes in order of cost: `free`, then `spare`, then the thread's own uncarved cells, and then `RefillObjectCells`, which looks in the shared store for a batch, then for a run, and maps a chunk last. A thread therefore finishes its own chunk before it picks up shared cells. That touches somewhat more memory than strict reuse would, but it keeps the lock out of the carving path, and the extra is limited to what is left of one chunk that is already mapped.

For the end of a thread I need a destructor, and where it sits matters. Giving `ObjectCells` itself a destructor would be the shortest way, but objects can still be released on the thread after that destructor has run, from other thread-local destructors or, on the main thread, while statics are torn down, and they would then use a destroyed object. So `ObjectCells` stays a plain record, and a separate thread-local `ObjectCellsKeeper` does the hand-over. `WatchThreadEnd` creates it on a thread's first refill or first release, and the `watched` flag stops control from passing its definition again once it is destroyed.

After the hand-over the record is reset and marked `ended`. A release from then on goes straight to the shared store as a batch of one, so it is not stranded. A request finds no cells and `RefillObjectCells` refuses it, because taking a batch at that point would strand the rest of it. `TakeObjectCell` already returns null when no chunk can be had, so its caller has to cope with null and probably turns to the system heap; that is worth confirming. The registry already tells heap blocks from cells on release.

Returning to the first example, the ending thread now leaves a batch of 10 and a run of 6390. The next thread to run out of cells takes the batch, then the run, and maps nothing until all 6400 are in use. Batches handed over at a thread's end can hold fewer than 256 cells, which is why the count travels in the batch's first cell. `spare` always holds exactly 256, because it is filled only from a full `free`, so it needs no counter.

On locking, everything in `batches` and `runs` is read and written under the registry's mutex, and `ShareBatch` states that its caller holds it. In `GiveObjectCell` the rotation sits inside the block that already holds the lock for the address check, so a release still locks once. `NewObjectChunk` still asks for its pages before it locks, and the refill lets go of the lock before calling it.

Two threads can run out at the same moment with the store empty, and each then maps a chunk. That is what happens today as well, and preventing it would mean holding the lock while pages are mapped, so I accept it. The chunk registry is untouched: a run or batch that changes threads stays in the same chunk, so the address check gives the same answer whichever thread does the release.

Tests should pin down the hand-over with pooling on. One thread creates and deletes a plain object and ends; a second thread, started after the join, should get the same address for its first object, provided no other thread uses the allocator in between. Another test should delete more than 512 objects on one thread and check that a different, fresh thread receives some of those addresses. A third should delete an object from a thread-local destructor that runs after the hand-over, and create one there too, to cover the `ended` state.

@@ -73,26 +73,85 @@
 // on it last in, first out, without a lock. The registry of chunks, which
 // tells a cell from a heap block on release, is shared under the lock; a
 // release is rare (released plain objects wait on the free list) and so is
-// a chunk. Cells a thread holds when it ends stay unused.
+// a chunk. A thread keeps at most two batches of released cells: batches
+// past them, and whatever it holds when it ends, are shared under the same
+// lock, and a thread that runs out takes those before it maps a chunk.
 constexpr size_t kObjectCellBytes = (sizeof(ZQObjectBase) + 15) & ~size_t{15};
 constexpr size_t kObjectChunkBytes = kObjectCellBytes * 6400;
-
+constexpr uint32_t kObjectBatchCells = 256;
+
+// What a released cell holds. The first cell of a shared batch also names
+// the next batch and says how many cells its own has.
+struct FreeCell {
+    FreeCell* next;
+    FreeCell* nextBatch;
+    uint32_t count;
+};
+
+// What the first cell of a shared run of never used cells holds.
+struct FreshRun {
+    FreshRun* next;
+    char* end;
+};
+static_assert(sizeof(FreeCell) <= kObjectCellBytes && sizeof(FreshRun) <= kObjectCellBytes,
+              "the shared lists are linked through the cells themselves");
+
+// Trivially destructible, so that it can still be used by objects released
+// late in a thread's end (ObjectCellsKeeper hands the cells over).
 struct ObjectCells {
-    void* free = nullptr;
-    char* next = nullptr;
+    FreeCell* free = nullptr;  // released cells, the last one first
+    FreeCell* spare = nullptr; // a full batch kept behind them, or null
+    uint32_t freeCount = 0;    // cells in `free`, at most a batch
+    char* next = nullptr;      // cells never used: from here to `end`
     char* end = nullptr;
+    bool watched = false; // the thread's keeper was made
+    bool ended = false;   // the keeper ran: this thread holds no cells any more
 };
 thread_local constinit ObjectCells t_objectCells;
 
 struct ObjectChunks {
     Mutex mutex{"ObjectCellsMutex"};
     std::vector<uintptr_t> starts; // in address order
+    // Cells that belong to no thread, for the next one that runs out.
+    FreeCell* batches = nullptr;
+    FreshRun* runs = nullptr;
 };
 
 // Never destroyed: objects may be released while statics are torn down.
 ObjectChunks& Chunks() {
     static ObjectChunks* chunks = new ObjectChunks();
     return *chunks;
+}
+
+// Adds a list of `count` released cells to the shared ones. The caller holds
+// the lock.
+void ShareBatch(ObjectChunks& chunks, FreeCell* batch, uint32_t count) {
+    batch->nextBatch = chunks.batches;
+    batch->count = count;
+    chunks.batches = batch;
+}
+
+// Shares what its thread still holds when the thread ends.
+struct ObjectCellsKeeper {
+    ~ObjectCellsKeeper() {
+        ObjectCells& cells = t_objectCells;
+        ObjectChunks& chunks = Chunks();
+        MutexLock lock(chunks.mutex);
+        if (cells.spare != nullptr) ShareBatch(chunks, cells.spare, kObjectBatchCells);
+        if (cells.free != nullptr) ShareBatch(chunks, cells.free, cells.freeCount);
+        if (cells.next != cells.end) chunks.runs = ::new (cells.next) FreshRun{chunks.runs, cells.end};
+        cells = ObjectCells{};
+        cells.watched = true;
+        cells.ended = true;
+    }
+};
+
+// Makes the calling thread's keeper, once: the flag keeps later calls from
+// passing the definition after the keeper was destroyed.
+void WatchThreadEnd(ObjectCells& cells) {
+    if (cells.watched) return;
+    cells.watched = true;
+    thread_local ObjectCellsKeeper keeper;
 }
 
 bool NewObjectChunk(ObjectCells& cells) {
@@ -112,13 +171,47 @@
     return true;
 }
 
+// Cells for a thread that has none left: a shared batch, else a shared run,
+// else a new chunk. False when there are none to be had, and on a thread
+// whose keeper ran (nothing would share the rest of them again).
+bool RefillObjectCells(ObjectCells& cells) {
+    if (cells.ended) return false;
+    WatchThreadEnd(cells);
+    {
+        ObjectChunks& chunks = Chunks();
+        MutexLock lock(chunks.mutex);
+        if (FreeCell* batch = chunks.batches) {
+            chunks.batches = batch->nextBatch;
+            cells.free = batch;
+            cells.freeCount = batch->count;
+            return true;
+        }
+        if (FreshRun* run = chunks.runs) {
+            chunks.runs = run->next;
+            cells.next = reinterpret_cast<char*>(run);
+            cells.end = run->end;
+            return true;
+        }
+    }
+    return NewObjectChunk(cells);
+}
+
 void* TakeObjectCell() {
     ObjectCells& cells = t_objectCells;
-    if (void* cell = cells.free) {
-        cells.free = *static_cast<void**>(cell);
+    if (cells.free == nullptr) {
+        if (cells.spare != nullptr) {
+            cells.free = cells.spare;
+            cells.freeCount = kObjectBatchCells;
+            cells.spare = nullptr;
+        } else if (cells.next == cells.end && !RefillObjectCells(cells)) {
+            return nullptr;
+        }
+    }
+    if (FreeCell* cell = cells.free) {
+        cells.free = cell->next;
+        --cells.freeCount;
         return cell;
     }
-    if (cells.next == cells.end && !NewObjectChunk(cells)) return nullptr;
     void* cell = cells.next;
     cells.next += kObjectCellBytes;
     return cell;
@@ -127,6 +220,7 @@
 // False when the block is not a cell (it came from the system heap).
 bool GiveObjectCell(void* block) {
     const auto address = reinterpret_cast<uintptr_t>(block);
+    ObjectCells& cells = t_objectCells;
     {
         ObjectChunks& chunks = Chunks();
         MutexLock lock(chunks.mutex);
@@ -134,10 +228,20 @@
         if (after == chunks.starts.begin()) return false;
         const uintptr_t offset = address - *(after - 1);
         if (offset >= kObjectChunkBytes || offset % kObjectCellBytes != 0) return false;
-    }
-    ObjectCells& cells = t_objectCells;
-    *static_cast<void**>(block) = cells.free;
-    cells.free = block;
+        if (cells.ended) {
+            ShareBatch(chunks, ::new (block) FreeCell{}, 1);
+            return true;
+        }
+        if (cells.freeCount == kObjectBatchCells) {
+            if (cells.spare != nullptr) ShareBatch(chunks, cells.spare, kObjectBatchCells);
+            cells.spare = cells.free;
+            cells.free = nullptr;
+            cells.freeCount = 0;
+        }
+    }
+    WatchThreadEnd(cells);
+    cells.free = ::new (block) FreeCell{cells.free, nullptr, 0};
+    ++cells.freeCount;
     return true;
 }
 
